After a burn fails or is cancelled, the command line says nothing until the recorder has released the disc. If the eject keeps failing, the user sees neither the error nor a hint that Ctrl-C would end the wait. The first Ctrl-C during a burn also gets no answer while the burn is being stopped. Print the outcome before waiting for the eject, acknowledge the first Ctrl-C at once, and show a status line with the time waited and the way out when the eject takes long. Quick ejects should stay free of that line, and exit codes must not change.

RunBurnOnTerminal follows the session until it ends, counts the interrupts so far, takes the late messages, calls WaitForEject, and only then switches on the session's state to print the outcome. The outcome is already settled when the wait begins, so the user waits for information that the program has. This order is the main cause of the silence.

The wait can be long. The eject after a failure or cancel is tried again every second until the recorder lets the disc go or the program stops. WaitForEject polls it with WaitIdle(100ms) and writes nothing itself. A further interrupt sets programStop and ends the retrying, but nothing on the terminal tells the user that this way out exists.

There is a second, usually shorter silence in FollowUntilEnded. When interrupt.Count() is above 0, the loop goes straight to parts.session.Cancel(). A session that was given no window waits for its workers inside that call, and the loop here probably relies on that, because it continues without reading the queue. While Cancel blocks, the progress line stands still and the user cannot tell whether Ctrl-C was noticed.

For the outcome, I move the printing ahead of the wait. The existing switch becomes the body of PrintOutcome, which returns the exit code, and RunBurnOnTerminal keeps that code, waits for the eject and then returns it. The alternative is to leave the order alone and only add a waiting line, but then the terminal would announce an eject before saying why the disc is coming out.

Printing earlier should lose no text. TakeLateMessages already runs before WaitForEject, and the wait neither reads the queue nor touches the session. Whatever the log and the view hold after the late messages is therefore the same material that the switch prints from today. The late messages must still be taken first, because the drive's last lines belong to the failure output.

The interrupt count also keeps its position, directly after FollowUntilEnded returns. If I took it after printing the outcome, a Ctrl-C pressed during the printing would be absorbed into interruptsSoFar and would no longer give up on the eject. With the count where it is, an interrupt during the late messages or the wait has the same effect as now.

The waiting line reuses TerminalProgress instead of a hand-written carriage return. That class already rewrites its line in place on a terminal and writes sparingly into a file or pipe, where a new stage is enough to produce a line. I wrap it in a small class, EjectLine, which records when the wait started and fills a ProgressState with a stage, a hint and the elapsed seconds. The hint goes into the percent field, which is plain text and already carries phrases as well as numbers.

There are two stages. "Ejecting the disc" comes with the hint "Ctrl-C gives up". After a further interrupt the stage becomes "Giving up the eject" with "Waiting for the recorder...", because programStop ends the retrying but an eject command in progress may still have to return. Since the stage itself changes, a redirected log gets a line for each of the two situations, and not one every 100 ms.

A recorder that ejects promptly should not make the line flash up, so EjectLine::Update returns early while the time waited is below kEjectLineAfter, which is 2 seconds. An eject that is over sooner leaves the output without any eject text. The same threshold applies after an interrupt: giving up within the first 2 seconds shows the line only if the device is still busy at that point.

Take a failed burn whose log holds the single error "Write error", with a recorder that refuses to eject for 60 seconds. Under the present lines the terminal gets no new text for those 60 seconds, and then "Write error" appears. Under the new lines "Write error" is printed first, and at the first poll once 2 seconds have passed the eject line appears with an elapsed time of 2 seconds. On a terminal it counts on until the disc is out.

Now take one Ctrl-C during the burn. Today the loop calls Cancel without a word, and the cancel text follows only after the eject. With the new lines the progress line is finished, "Stopping the burn..." is written, and then Cancel is called. The cancel text follows as soon as the session has ended and the late messages are taken. At that moment interruptsSoFar is 1, so a second Ctrl-C makes the count 2 and sets programStop, exactly as before.

The acknowledgement has to come before Cancel, because afterwards it would arrive together with the result. It also has to come once: the loop calls Cancel on every pass until Ended() is true, so a local flag guards the text. I call progress.Finish() first so that the message starts on a line of its own, as is already done for information lines.

The success path goes through the same reordering, so its texts are also printed before WaitForEject. The retried eject belongs to failures and cancels, so the device is probably idle by then and the wait returns at once. The texts and the returned codes are the same. All the new lines go to stderr, so anyone who reads the success texts from stdout gets nothing extra there.

Tests should pin the order with an eject step that refuses until it is released: the error or cancel text must be on stderr while the device is still busy. A second case should hold the eject for more than 2 seconds and look for one eject line in redirected output, and a third should release it immediately and expect none. An interrupted burn should show the stopping text once and still return the failure code. It remains to be checked that no existing test compares the complete stderr of a cancelled burn, because that output now has one more line.

@@ -2,10 +2,12 @@
 /*
  * Follows a burn that has already begun until it ends, then prints its outcome. RunBurnOnTerminal
  * first loops in FollowUntilEnded, handing each worker message to the session, printing new
- * information lines and redrawing the progress line. It then drains late messages, waits for the
- * eject and prints the success texts, the cancel line or the error lines. InformationLines reads
- * the same BurnLog the session writes and keeps its own count of lines already seen. Interrupts
- * cancel the session while it runs; during the eject wait, further ones set programStop.
+ * information lines and redrawing the progress line. It then drains late messages and prints the
+ * success texts, the cancel line or the error lines. The eject is waited for last, so the outcome
+ * is known while the recorder still holds the disc; a long wait shows a line of its own, EjectLine.
+ * InformationLines reads the same BurnLog the session writes and keeps its own count of lines
+ * already seen. Interrupts cancel the session while it runs, and the first one is acknowledged
+ * before the cancel; during the eject wait, further ones set programStop.
  */
 #include "cli/Commands.h"
 #include "cli/TerminalBurn.h"
@@ -24,6 +26,16 @@
 
 constexpr const char* kFailedHeading = "An error occurred during processing.";
 constexpr const char* kCancelledText = "The progress was canceled!";
+constexpr const char* kStoppingText = "Stopping the burn...";
+
+// What the eject line says before and after the user gives up on the eject.
+constexpr const char* kEjectStage = "Ejecting the disc";
+constexpr const char* kEjectHint = "Ctrl-C gives up";
+constexpr const char* kGivingUpStage = "Giving up the eject";
+constexpr const char* kGivingUpHint = "Waiting for the recorder...";
+
+// A recorder that lets the disc go sooner than this gets no eject line.
+constexpr auto kEjectLineAfter = 2s;
 
 // The stage shown is the label of the stage marked Current; if several are marked, the last one
 // wins, and if none is, state.stage keeps its default.
@@ -41,6 +53,31 @@
     state.bufferFill = view.bufferFill;
     return state;
 }
+
+// The line shown while the recorder does not let the disc go: what is waited for, how long
+// already, and the way out.
+class EjectLine {
+public:
+    EjectLine() : progress_(stderr, TerminalProgress::IsTerminal(stderr)) {}
+
+    void Update(bool givingUp)
+    {
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        if (waited < kEjectLineAfter) {
+            return;
+        }
+        // Giving up is a stage of its own, so that a file or pipe gets a line for it too.
+        ProgressState state;
+        state.stage = givingUp ? kGivingUpStage : kEjectStage;
+        state.percent = givingUp ? kGivingUpHint : kEjectHint;
+        state.elapsed = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        progress_.Show(state);
+    }
+
+private:
+    TerminalProgress progress_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // The log window's information lines as they come, such as what the
 // recorder driver worked around; error lines are printed with the failure.
@@ -73,10 +110,17 @@
                       InformationLines& information)
 {
     TerminalProgress progress(stderr, TerminalProgress::IsTerminal(stderr));
+    bool stopping = false;
     while (!parts.session.Ended()) {
         // Once any interrupt has been counted, every pass calls Cancel again until the session
         // reports that it has ended.
         if (interrupt.Count() > 0) {
+            // Said once, and before Cancel, which may wait for the workers.
+            if (!stopping) {
+                stopping = true;
+                progress.Finish();
+                std::fprintf(stderr, "%s\n", kStoppingText);
+            }
             parts.session.Cancel();
             continue;
         }
@@ -110,10 +154,13 @@
     // Polls the eject every 100 ms; an interrupt beyond those counted when the session ended sets
     // programStop. For example, one Ctrl-C cancelled the burn, so interruptsSoFar is 1 and the
     // next Ctrl-C sets it.
+    EjectLine line;
     while (!parts.eject.WaitIdle(100ms)) {
-        if (interrupt.Count() > interruptsSoFar) {
+        const bool givingUp = interrupt.Count() > interruptsSoFar;
+        if (givingUp) {
             parts.programStop.Set();
         }
+        line.Update(givingUp);
     }
 }
 
@@ -132,18 +179,9 @@
     }
 }
 
-}  // namespace
-
-int RunBurnOnTerminal(const TerminalBurnParts& parts)
-{
-    TerminalInterrupt interrupt;
-    InformationLines information(parts.log);
-    FollowUntilEnded(parts, interrupt, information);
-    // Counted before the late messages and the eject wait, so only interrupts from here on give up
-    // on the eject.
-    const int interruptsSoFar = interrupt.Count();
-    TakeLateMessages(parts, information);
-    WaitForEject(parts, interrupt, interruptsSoFar);
+// Prints how the ended session came out and returns the exit code for it.
+int PrintOutcome(const TerminalBurnParts& parts)
+{
     switch (parts.session.State()) {
         case burn::BurnState::Succeeded:
             std::printf("%s\n%s\n", parts.session.View().successText.c_str(),
@@ -162,4 +200,21 @@
     }
 }
 
+}  // namespace
+
+int RunBurnOnTerminal(const TerminalBurnParts& parts)
+{
+    TerminalInterrupt interrupt;
+    InformationLines information(parts.log);
+    FollowUntilEnded(parts, interrupt, information);
+    // Counted before the late messages, the outcome and the eject wait, so only interrupts from
+    // here on give up on the eject.
+    const int interruptsSoFar = interrupt.Count();
+    TakeLateMessages(parts, information);
+    // The outcome is settled by now; a recorder that holds on to the disc does not delay it.
+    const int exitCode = PrintOutcome(parts);
+    WaitForEject(parts, interrupt, interruptsSoFar);
+    return exitCode;
+}
+
 }  // namespace velomar::cli
